A level entity whose date format has quoted literal text, such as "Month" mm/yyyy, is reported as having a time part because of letters inside the quotes. Quoted text in a display format should not count, so that date-only levels are not treated as date-times.

TSLevelEntity::GetHasTimePart first checks that the stored type is dtDateTime, then searches the whole display format for a lowercase h or n. That search treats the format as plain characters, so it cannot tell a format specifier from a letter in literal text. The scalar filter copies the answer into its FHasTimePart, so a wrong true probably leads it to handle times for a level that shows dates only.

Take the format "Month" mm/yyyy, with the double quotes as part of it. Today the n and the h of Month match and the answer is true. Once quoted text is skipped, only mm/yyyy is left and the answer becomes false. For dd/mm/yyyy hh:nn the answer is true both before and after, because its h stands outside any quotes.

I put the scan into a small static function, FormatHasTimePart, beside DataTypeToFormatType, and GetHasTimePart passes it the display format. It remembers which quote character opened the literal, so an apostrophe inside double quotes does not end the literal early. Simply stripping quoted pieces with a regular expression would also work, but a single pass is easier to follow and makes the unclosed quote an explicit case: the rest of the format then counts as literal. I assume the date formatter accepts both single and double quotes as delimiters and reads an unclosed one the same way; that still has to be checked against it. I keep the test to lowercase h and n, since widening the set of specifiers would be a separate decision.

The type check stays in front, and formats without quotes give the same result as now. The comment above the getter has to mention the quotes. A test should set a dtDateTime level to a format with h or n only inside quotes and expect false, for each quote character. It should also cover hh after a closed literal that contains the other quote character, expecting true, and an unclosed quote before hh, expecting false.

@@ -19,6 +19,22 @@
 // tags left over.
 TSDBMSKind GetDatamartDBMSKind(const TSDatamart* ADatamart) {
   return ADatamart ? ADatamart->GetDBMSKind() : TSDBMSKind::dbSQLite;
+}
+
+// True when the format shows hours (h) or minutes (n). Text in single or double quotes is literal
+// and does not count; a quote that is never closed makes the rest of the format literal.
+static bool FormatHasTimePart(const QString& AFormat) {
+  QChar quote;
+  for (const QChar c : AFormat) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'h' || c == u'n') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Types without a case of their own, the character types among them, fall through to the string
@@ -289,15 +305,14 @@
   SetPlayGroundText(NullLabelPlayGroundString, ANullLabel);
 }
 
-// Looks for a lowercase h or n in the format. "dd/mm/yyyy hh:nn" has a time part, while
+// Looks for a lowercase h or n outside quotes. "dd/mm/yyyy hh:nn" has a time part, while
 // "dd/mm/yyyy" has none, as m is not tested. GetDisplayFormat falls back to the default format, so
 // an entity without its own format is judged by that default.
 bool TSLevelEntity::GetHasTimePart() const {
   // The qualified call bypasses overrides: what counts is the stored type, not the one a derived
   // class may answer.
   if (inherited::GetDataType() != TSDataType::dtDateTime) return false;
-  const QString format = GetDisplayFormat();
-  return format.contains(u'h') || format.contains(u'n');
+  return FormatHasTimePart(GetDisplayFormat());
 }
 
 // A list that was never made means no parents, so the answer is false.
